The element claims hardly separate the channels of an image. The scalar comparison gives all three channels one mean and one scale, the difference claim gives channels 0 and 2 the same mean, and the claim on admitted means tries only one-channel plans. A loop or an admission test that confused the channels could pass. The claims should also cover plans whose channels have constants of their own, and a counterexample should show the constants of the channel that fails. The test that keeps elements inside a range needs a claim of its own, decided by every byte of each channel. Present coverage must stay.

These claims are meant to show that the vector loops agree with the scalar rules for every byte, and that the short cuts are taken only when they are safe. A real plan has a mean and a scale for each channel, and callers usually pass three different values. The claims, however, mostly build plans whose channels are alike, so they say little about whether each channel gets its own constants.

The cause begins in `PlanFor`. It accepts three means but only one scale, and it writes that scale into all three entries. No claim that builds its plan this way can give two channels different scales. `CheckElements` then narrows the inputs further, because it fills its `means` array with the same `mean` three times.

`CompareElements` hides the same gap on the other side. It reads `plan.means[0]` and `plan.scales[0]` once, before the loop over the channels, and computes the wanted elements of every channel from them. With equal channels that is correct. As soon as the channels differ, it would report false counterexamples for channels 1 and 2, so it has to read the entries of channel `c` inside the loop. The message then also prints the constants of the channel that fails.

Item 0x3F9 shows the effect. Its mean is 1.125, and one of its scales is 1. Pixel 0 of channel 1 holds byte 85, so the rule wants 83.875. A loop that wrongly used channel 0's constants for channel 1 would also produce 83.875, and the claim would pass. In the new plan channel 1 has a mean of -1.125 and a scale of -1/128 at that point, so the wanted value is -0.6728515625, and the faulty loop is caught.

For the other means I want values that lose no coverage when all items are taken together. Flipping the sign bit of an item, or its lowest fraction bit, gives another valid item. Channel 1 therefore takes the mean of `item ^ 0x800` and channel 2 the mean of `item ^ 1`. Both mappings are one to one, so over a full run every channel meets every mean. The three means of a mixed plan always differ in their bits.

The scales need some care as well. `ScalesNearLimits` starts with six fixed scales and adds 5 bytes times 7 limits times 3 neighbouring floats, which makes 111 for any mean. The same index therefore stands for the same limit in each list. If channel `c` takes its scale `c` places further on, the channels at about one index in three get the scale itself, the float above it and the float below it, all for one limit. That is where a test that looked at the wrong channel would decide wrongly. The index wraps around, so each channel still goes through its whole list.

I keep the plans with equal channels beside the mixed ones. The float16 comparison runs only when `accepts_float16` is null or accepts the plan, and a mixed plan is probably refused as soon as one channel leaves the range. If mixed plans replaced the equal ones, some accepted constants near a limit would no longer reach the loop at all. So each scale gives three plans: one channel, three equal channels and three mixed channels.

The NaN exception has to follow the channels. Today a scale is skipped when both the mean and the scale are NaN, because the encoder replaces such a scale. In a mixed plan this pair can occur in any channel, so the plan is left out when any of its channels has it. A NaN mean beside an ordinary scale is still compared, as before.

`CheckDifferences` already gives channel 1 the negated mean, but channel 2 repeats channel 0, so a loop that swapped those two would pass. I give channel 2 the mean half the range away: a positive mean goes down by 2^23, and any other goes up by 2^23 - 1. This maps the range from 1 - 2^23 to 2^23 - 1 onto itself, so channel 2 still meets every mean and no magnitude reaches 32768. For a mean of 288/256, or 1.125, channel 2 now gets -32766.875. Byte 170 then wants 32936.875, where today it wants 168.875.

One detail there is easy to lose. For a mean of 0, channel 1 receives -0, because the float is negated after the conversion. Converting the negated integer instead would give +0, and the claim would silently stop covering a negative zero mean. I therefore keep `-as_float` and convert separately only for channel 2.

`CheckAdmittedMeans` calls `AllMeansTakeOffset` with `plan.channels = 1`, so a version that looked at channel 0 alone would pass. I add a three-channel plan in which one channel holds the mean under test and the other two hold 0, which is admitted. The position is `i % 3`. The pattern 0x3B000001, just above 1/512, then sits in channel 1 and must be refused, while a test of channel 0 alone would see 0 and admit it. Trying all three positions for each of the 2^32 patterns would cost four calls each. Rotating costs two, and each position still gets about a third of the patterns. The case count doubles to match.

`AllStayWithin` is the other admission test, and it deserves a direct claim instead of being reached only through the loops. `StaysWithin` reasons that the two ends and the bytes next to the mean decide for all 256. The new claim evaluates every byte of every channel in the same float arithmetic and compares the two answers. Using doubles would be wrong here, because a product that rounds onto a limit would count differently. A byte whose difference from the mean is zero is exempt, exactly as in the test itself, and NaN counts as outside because both comparisons fail for it.

The five ranges in that claim use all seven limits from `ScalesNearLimits`, so the prepared scales land beside their ends. With a mean of 1.125, a limit of 2^-14 and byte 1, the scale is -2^-11, and byte 1 gives exactly 2^-14, so channel 0 alone is inside the range from 2^-14 to 65504. In the mixed plan, channel 1 has a mean of -1.125 and a scale just above 2^-14 / 2.125. Its byte 0 then falls below 2^-14, so the whole plan must be refused. This pins down both the choice of bytes and the loop over the channels.

The existing claim names stay, since someone may select or record claims by name. The statements of `offset-means` and `elements/vector` are extended to say what they now cover, and the range test gets the name `range-test`. The cost is moderate: the element claim handles seven channel planes per scale and element type instead of four, and the range claim needs only scalar arithmetic over the same 4096 items.

@@ -32,13 +32,13 @@
 struct Planes {
   alignas(32) Element elements[3][kPixels];
 
-  // Every channel gets the same scale; the three means are passed in.
-  EncodePlan<Element> PlanFor(int channels, const float (&means)[3], float scale) {
+  // Entry c of the means and of the scales belongs to channel c.
+  EncodePlan<Element> PlanFor(int channels, const float (&means)[3], const float (&scales)[3]) {
     return {EveryByte(channels),
             kPixels,
             channels,
             {means[0], means[1], means[2]},
-            {scale, scale, scale},
+            {scales[0], scales[1], scales[2]},
             {elements[0], elements[1], elements[2]}};
   }
 };
@@ -51,11 +51,15 @@
   const int first = static_cast<int>(item) * 1024 - (1 << 23);
   // Starting from 1 - 2^23 keeps every mean, and its negation, strictly below 32768 in magnitude.
   for (int mean = std::max(first, 1 - (1 << 23)); mean < first + 1024; ++mean) {
-    // Channel 1 gets the negated mean, so each byte meets both signs.
-    const int means[3] = {mean, -mean, mean};
-    // |mean| < 2^23, so the float holds it exactly, and dividing by 256 is exact.
+    // Channel 1 gets the negated mean, so each byte meets both signs. Channel 2 gets the mean half
+    // the range away, so that it cannot pass with the mean of channel 0. Over all items it, too,
+    // meets every mean: 1 to 2^23 - 1 go to the negative ones, the rest to 0 and above.
+    const int means[3] = {mean, -mean, mean > 0 ? mean - (1 << 23) : mean + (1 << 23) - 1};
+    // The magnitudes are below 2^23, so floats hold them exactly, and dividing by 256 is exact.
     const float as_float = static_cast<float>(mean) / 256;
-    kernels.float32(planes.PlanFor(channels, {as_float, -as_float, as_float}, 1));
+    const float far_mean = static_cast<float>(means[2]) / 256;
+    // The float is negated, not the integer, so that a mean of -0 is tried as well.
+    kernels.float32(planes.PlanFor(channels, {as_float, -as_float, far_mean}, {1, 1, 1}));
     for (int c = 0; c < channels; ++c) {
       float wanted[kPixels];
       for (int p = 0; p < kPixels; ++p) {
@@ -85,18 +89,26 @@
 }
 
 uint64_t CheckAdmittedMeans(uint64_t item) {
-  EncodePlan<float> plan = {};
-  plan.channels = 1;
   for (uint32_t i = 0; i < 1U << 14; ++i) {
     // 2^18 items of 2^14 patterns each, so every 32-bit mean is tried.
     const uint32_t bits = static_cast<uint32_t>(item) << 14 | i;
-    plan.means[0] = FromBits(bits);
-    const bool admits = AllMeansTakeOffset(plan);
-    if (admits != IsMultipleOf256th(bits)) {
-      Counterexample("mean 0x%08X is %s", bits, admits ? "admitted" : "refused");
-    }
-  }
-  return 1U << 14;
+    const bool is_multiple = IsMultipleOf256th(bits);
+    for (const int channels : {1, 3}) {
+      // Of three channels, one has the mean, each in turn. The others have 0, which is admitted, so
+      // that one channel decides.
+      const int c = static_cast<int>(i) % channels;
+      EncodePlan<float> plan = {};
+      plan.channels = channels;
+      plan.means[c] = FromBits(bits);
+      const bool admits = AllMeansTakeOffset(plan);
+      if (admits != is_multiple) {
+        Counterexample("mean 0x%08X in channel %d of %d is %s", bits, c, channels,
+                       admits ? "admitted" : "refused");
+      }
+    }
+  }
+  // Two plans for each mean.
+  return 2U << 14;
 }
 
 // The integer rule in 64 bits, by multiplication.
@@ -175,7 +187,7 @@
 }
 
 // Scales that bring the mean's difference from a byte next to a limit of a short cut's range, and
-// one float to either side.
+// one float to either side. Any two means give as many scales, the same limit at the same index.
 std::vector<float> ScalesNearLimits(float mean) {
   std::vector<float> scales = {0, 1, -1.0F / 128, 6.1e-5F, -INFINITY, NAN};
   // The mean's integer part when it lies between 0 and 255, otherwise 0.
@@ -192,13 +204,56 @@
   return scales;
 }
 
+// The part of a plan that decides on short cuts. Entry c belongs to channel c.
+struct PlanConstants {
+  int channels;
+  float means[3];
+  float scales[3];
+};
+
+// Means of every sign, exponent and three fraction bits: item is below 2^12, so its bits fill
+// these. Even items add low fraction bits: item 0x3F8 gives 0x3F801234, odd item 0x3F9 gives 1.125.
+float MeanOf(uint64_t item) {
+  return FromBits(static_cast<uint32_t>(item) << 20 | (item % 2 == 0 ? 0x1234 : 0));
+}
+
+// Three plans for each scale near a limit: one channel, three equal channels, and three channels
+// with constants of their own.
+std::vector<PlanConstants> ConstantsNearLimits(uint64_t item) {
+  // Another sign or another lowest fraction bit makes another item, so over all items each channel
+  // meets every mean.
+  const float means[3] = {MeanOf(item), MeanOf(item ^ 0x800), MeanOf(item ^ 1)};
+  const std::vector<float> scales[3] = {ScalesNearLimits(means[0]), ScalesNearLimits(means[1]),
+                                        ScalesNearLimits(means[2])};
+  const std::size_t count = scales[0].size();
+  std::vector<PlanConstants> plans;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float mean = means[0], scale = scales[0][i];
+    plans.push_back({1, {mean, mean, mean}, {scale, scale, scale}});
+    plans.push_back({3, {mean, mean, mean}, {scale, scale, scale}});
+    // Channel c is c places further in its list: mostly at the same limit, but on another side.
+    plans.push_back({3,
+                     {means[0], means[1], means[2]},
+                     {scale, scales[1][(i + 1) % count], scales[2][(i + 2) % count]}});
+  }
+  // The encoder replaces a NaN scale whose mean is NaN, so no loop gets such a channel.
+  const auto is_replaced = [](const PlanConstants& plan) {
+    for (int c = 0; c < plan.channels; ++c) {
+      if (std::isnan(plan.means[c]) && std::isnan(plan.scales[c])) return true;
+    }
+    return false;
+  };
+  plans.erase(std::remove_if(plans.begin(), plans.end(), is_replaced), plans.end());
+  return plans;
+}
+
 // The planes are compared by bytes, so the sign of a zero must match the rule too.
 template <class Element, class Rule>
 void CompareElements(const EncodePlan<Element>& plan, void (*encode)(const EncodePlan<Element>&),
                      Rule rule) {
   encode(plan);
-  const float mean = plan.means[0], scale = plan.scales[0];
   for (int c = 0; c < plan.channels; ++c) {
+    const float mean = plan.means[c], scale = plan.scales[c];
     Element wanted[kPixels];
     for (int p = 0; p < kPixels; ++p) wanted[p] = rule(ByteAt(p, c), mean, scale);
     if (std::memcmp(plan.planes[c], wanted, sizeof(wanted)) != 0) {
@@ -208,34 +263,66 @@
   }
 }
 
-// Means of every sign, exponent and three fraction bits. The claims on the rules' parts stand on
-// other computations; here the loops are compared with the scalar rules.
+// The claims on the rules' parts stand on other computations; here the loops are compared with the
+// scalar rules.
 uint64_t CheckElements(const EncodeKernels& kernels, uint64_t item) {
-  // item is below 2^12, so its bits fill the sign, the exponent and three fraction bits. Even
-  // items add low fraction bits: item 0x3F8 gives 0x3F801234, odd item 0x3F9 gives 1.125.
-  const float mean = FromBits(static_cast<uint32_t>(item) << 20 | (item % 2 == 0 ? 0x1234 : 0));
   Planes<float> floats;
   Planes<uint16_t> halves;
   Planes<int16_t> integers;
   uint64_t cases = 0;
-  for (const float scale : ScalesNearLimits(mean)) {
-    if (std::isnan(mean) && std::isnan(scale)) continue;  // the encoder replaces such a scale
-    for (const int channels : {1, 3}) {
-      const float means[3] = {mean, mean, mean};
-      CompareElements(floats.PlanFor(channels, means, scale), kernels.float32, Normalise);
-      const auto half_plan = halves.PlanFor(channels, means, scale);
-      // A missing accepts_float16 means that the float16 loop takes every plan.
-      if (kernels.accepts_float16 == nullptr || kernels.accepts_float16(half_plan)) {
-        CompareElements(half_plan, kernels.float16, [](uint8_t byte, float m, float s) {
-          return FloatToHalf(Normalise(byte, m, s));
-        });
-      }
-      CompareElements(integers.PlanFor(channels, means, scale), kernels.dfp16,
-                      [](uint8_t byte, float m, float s) {
-                        return QuantizeDfp16(static_cast<float>(byte) - m, s);
-                      });
-      // Three element types of 256 pixels for each channel.
-      cases += 3U * kPixels * static_cast<uint64_t>(channels);
+  for (const PlanConstants& constants : ConstantsNearLimits(item)) {
+    const int channels = constants.channels;
+    const auto& means = constants.means;
+    const auto& scales = constants.scales;
+    CompareElements(floats.PlanFor(channels, means, scales), kernels.float32, Normalise);
+    const auto half_plan = halves.PlanFor(channels, means, scales);
+    // A missing accepts_float16 means that the float16 loop takes every plan.
+    if (kernels.accepts_float16 == nullptr || kernels.accepts_float16(half_plan)) {
+      CompareElements(half_plan, kernels.float16, [](uint8_t byte, float m, float s) {
+        return FloatToHalf(Normalise(byte, m, s));
+      });
+    }
+    CompareElements(integers.PlanFor(channels, means, scales), kernels.dfp16,
+                    [](uint8_t byte, float m, float s) {
+                      return QuantizeDfp16(static_cast<float>(byte) - m, s);
+                    });
+    // Three element types of 256 pixels for each channel.
+    cases += 3U * kPixels * static_cast<uint64_t>(channels);
+  }
+  return cases;
+}
+
+// The definition of AllStayWithin, by every byte instead of the few that decide. The arithmetic is
+// that of the rules, because a product may round to a limit.
+bool EveryByteStaysWithin(const PlanConstants& plan, float smallest, float largest) {
+  for (int c = 0; c < plan.channels; ++c) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const float difference = static_cast<float>(byte) - plan.means[c];
+      const float magnitude = std::fabs(difference * plan.scales[c]);
+      const bool is_inside = magnitude >= smallest && magnitude <= largest;  // false for NaN
+      if (!is_inside && difference != 0) return false;
+    }
+  }
+  return true;
+}
+
+uint64_t CheckRanges(uint64_t item) {
+  // Each limit of ScalesNearLimits is an end of one of these ranges.
+  constexpr float kRanges[][2] = {
+      {0x1p-14F, 65504.0F}, {0x1p-13F, 65536.0F}, {0, 32767.0F}, {0, 32768.0F}, {0, 0x1p31F}};
+  uint64_t cases = 0;
+  for (const PlanConstants& plan : ConstantsNearLimits(item)) {
+    for (const auto& range : kRanges) {
+      const bool admits = AllStayWithin(plan, range[0], range[1]);
+      if (admits != EveryByteStaysWithin(plan, range[0], range[1])) {
+        Counterexample(
+            "%d channels, means 0x%08X 0x%08X 0x%08X, scales 0x%08X 0x%08X 0x%08X: "
+            "range 0x%08X to 0x%08X is %s",
+            plan.channels, BitsOf(plan.means[0]), BitsOf(plan.means[1]), BitsOf(plan.means[2]),
+            BitsOf(plan.scales[0]), BitsOf(plan.scales[1]), BitsOf(plan.scales[2]),
+            BitsOf(range[0]), BitsOf(range[1]), admits ? "admitted" : "refused");
+      }
+      ++cases;
     }
   }
   return cases;
@@ -263,8 +350,10 @@
 
 std::vector<Claim> ElementClaims() {
   std::vector<Claim> claims = {
-      {"offset-means", "the offset admits the multiples of 1/256 below 32768 alone",
+      {"offset-means", "the offset admits the multiples of 1/256 below 32768 alone, in any channel",
        [] { return ForAll(1U << 18, CheckAdmittedMeans); }},
+      {"range-test", "a range admits a plan when every byte of each channel stays within",
+       [] { return ForAll(4096, CheckRanges); }},
       {"division/scalar", "negative shifts divide toward zero", CheckDivisions},
       {"block-walk", "blocks cover each of 16 to 1024 pixels and no other", [] {
          // Both block sizes, each with every head from 1 to its size.
@@ -289,7 +378,9 @@
   }
   // The element claim runs on the vector kernels only.
   claims.push_back(
-      {"elements/vector", "every byte, means of every exponent, scales at each limit", [] {
+      {"elements/vector",
+       "every byte, means of every exponent, scales at each limit, channels equal and different",
+       [] {
          return ForAll(4096, [](uint64_t item) { return CheckElements(VectorKernels(), item); });
        }});
   return claims;
